With any column layout other than the default, classifying a line does much of its work twice. The type is first read from the default position and compared with the keywords, and that result is thrown away. The quantity, name and type columns are then each searched for again from an end of the line, although the first and last fields are already known. Exports with custom layouts should not pay for this on every non-blank line. A non-default layout should build on the fields already found, and results must stay the same for every layout and keyword.

`classify()` is written around the default layout, where the quantity is field 1, the type is field 2 and the name is field -1. It finds the first, second and last fields, compares the second with `SubAssembly` and `Part`, decides whether the line is a header, and only then checks `defaultColumns_`. If the layout is not the default, `takeColumns` overwrites `quantity`, `item` and `kind`, so the search for the second field and the keyword comparisons were wasted.

`takeColumns` itself adds to the cost. It calls `fieldOfRawLine` three times, and each call starts again from one end of the raw line. A column with a high number therefore walks over the fields that a lower column has already passed. None of the three calls knows that `classify()` already holds the first and last fields.

Take the line `4  Part  Bolt-M8  steel` with Quantity 1, Type 2 and Name 3. Today `classify()` finds `4`, `steel` and `Part`. Then `takeColumns` finds `4` again for the quantity, walks over `4`, `Part` and `Bolt-M8` for the name, and walks over `4` and `Part` for the type. That is six field visits from the start of the line, on top of the three before them.

With the new code, `classify()` finds `4` and `steel`, and `takeColumns` steps from `4` to `Part` and then to `Bolt-M8`. Each of the four fields is found once. The result is the same as now: `quantity` is `4`, `kind` is `ItemKind::Part`, `item` is `Bolt-M8` and `lastField` is `steel`.

The basic operation I need is a step from a known field to its neighbour. A field is already a view into the line, so that view can serve as the position too. `nextField` skips the blanks after a field and returns the one that follows, and `previousField` does the same in the other direction. An empty view at the start or end of the line gives the first or last field, so the search for the first or last field needs no separate code.

Both steps use the same `word_scan` functions as the present code, in the same order, so what counts as a field does not change. `fieldOfRawLine` is a natural user of them as well: its two loops become repeated steps that stop at an empty view. It stays public with its present signature and results, because the header states that the structure builder uses these pieces too.

In `takeColumns` I considered sorting the three column numbers so that each walk could pick them up in order. The layout is fixed when the classifier is constructed, so the sorted order would belong in a new member, and that means changing the class declaration. Sorting on every line would be clumsy. Instead, each walk counts its fields and compares the count with all three column numbers. That is three integer comparisons per field, and it needs no ordering. Two columns that name the same field also work without special handling.

The forward walk goes as far as the largest column number, and the backward walk goes as far as the smallest. With Quantity 1, Type 3 and Name -1, the largest is 3, so the forward walk finds fields 2 and 3. The smallest is -1, so the backward loop does not run at all. `std::max` and `std::min` over an initializer list need `<algorithm>`, which becomes a new include.

The signature of `takeColumns` stays as it is, so the starting fields have to arrive through the `LineClass` argument. `classify()` stores the first field in `quantity` and the last in `lastField` before the call, and `takeColumns` copies both before it clears `quantity` and `item`. That dependence is easy to miss, so a comment at the top of the function states it.

Clearing matters for lines that are too short. For `7 Bracket` with Quantity 1, Type 2 and Name 3, the present code walks off the end of the line and returns an empty `item`. In the new code the forward walk finds `Bracket` as field 2 and an empty view as field 3, so `item` is empty and `kind` is `None`. Without the clearing, a column further out would keep the default layout's value, and `item` would wrongly hold the last field. A column number of 0 matches no count, so it also stays empty, as it does now.

The column lookup moves ahead of the header test, and this is the one place where the order could change a result. The present test for a keyword without blanks reads `c.item`, which at that point is still the last field. After the move, `c.item` may already be the name column. For `Assy Frame contains:` with Name 2, `c.item` would be `Frame`, and the line would stop being a header. The test therefore reads the last field directly. The line remains a header, and `headerName` is still `Frame`.

The comparison with `SubAssembly` and `Part` is written out in both functions today, so I would move it into one helper, `kindOfType`. The default layout still passes it an empty type for a line of one field, so an empty keyword keeps matching such a line. `SubAssembly` is still tested first, which matters if both keywords are set to the same text.

Some fields can still be visited twice. On a header, `classify()` looks for the field before the last even when a column is -2, and a forward walk and a backward walk can meet on a short line. I accept this, because avoiding it would mean carrying more state between the two functions for only a small gain. The path for a `contains` keyword with a blank in it also stays, including its scratch buffer, because it has nothing to do with columns.

A test should compare `classify()` with `fieldOfRawLine` for many layouts, including negative columns, two equal columns, a column of 0 and columns beyond the end of the line. The lines should have leading, trailing and repeated blanks, and some should hold just one field. It should also pin down that `header`, `headerName` and `lastField` do not depend on the layout. Missing columns should be checked for being empty and not by address, because an empty view may now carry a null pointer where it used to point into the line.

@@ -1,12 +1,14 @@
 /*
- * Classifies one line of the export by moving pointers over it. classify() finds only the first,
- * second and last fields, plus the one before the last for a header, and every view it returns
+ * Classifies one line of the export by stepping over it from field to field. classify() finds the
+ * first and last fields and walks inwards from them to the others that the column layout names; for
+ * a header it also finds the one before the last. Every view it returns
  * points into the caller's line. A LineClassifier keeps a reference to its keywords, which must
  * outlive it. It also keeps a scratch buffer that is used only when `contains` has a blank, which
  * is why classify() is not const.
  */
 #include "engine/line_classifier.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -47,22 +49,42 @@
     return std::string_view(begin, static_cast<size_t>(end - begin));
 }
 
+// The field after `field` in a line that stops at end, empty when there is none. An empty view at
+// the start of the line gives the first field.
+std::string_view nextField(std::string_view field, const char* end) {
+    const char* const begin = skipBlanks(field.data() + field.size(), end);
+    return between(begin, findBlank(begin, end));
+}
+
+// The field before `field` in a line that starts at begin, empty when there is none. An empty view
+// at the end of the line gives the last field.
+std::string_view previousField(const char* begin, std::string_view field) {
+    const char* const end = skipBlanksBack(begin, field.data());
+    return between(findBlankBack(begin, end), end);
+}
+
+ItemKind kindOfType(std::string_view type, const KeywordSet& keywords) {
+    if (sameBytes(type, keywords.SubAssembly)) return ItemKind::SubAssembly;
+    if (sameBytes(type, keywords.Part)) return ItemKind::Part;
+    return ItemKind::None;
+}
+
 }  // namespace
 
 std::string_view fieldOfRawLine(std::string_view line, int n) {
     const char* const begin = line.data();
     const char* const end = begin + line.size();
     if (n > 0) {
-        const char* p = skipBlanks(begin, end);
-        // Each step skips one field and the blanks after it; when fields run out, p stays at end
-        // and the result is empty. For "  10  Part  Bolt" and n = 2 the result is "Part".
-        for (int i = 1; i < n && p != end; ++i) p = skipBlanks(findBlank(p, end), end);
-        return between(p, findBlank(p, end));
+        // Each step moves one field on; when fields run out, the result is empty. For
+        // "  10  Part  Bolt" and n = 2 the result is "Part".
+        std::string_view field = nextField(line.substr(0, 0), end);
+        for (int i = 1; i < n && !field.empty(); ++i) field = nextField(field, end);
+        return field;
     }
     if (n < 0) {
-        const char* q = skipBlanksBack(begin, end);
-        for (int i = -1; i > n && q != begin; --i) q = skipBlanksBack(begin, findBlankBack(begin, q));
-        return between(findBlankBack(begin, q), q);
+        std::string_view field = previousField(begin, line.substr(line.size()));
+        for (int i = -1; i > n && !field.empty(); --i) field = previousField(begin, field);
+        return field;
     }
     // n = 0 names no field, so the result is an empty view.
     return {};
@@ -75,45 +97,54 @@
       containsHasBlank_(keywords.contains.find(' ') != std::string::npos) {}
 
 void LineClassifier::takeColumns(std::string_view line, LineClass& c) const {
-    c.quantity = fieldOfRawLine(line, columns_.Quantity);
-    c.item = fieldOfRawLine(line, columns_.Name);
-    const std::string_view type = fieldOfRawLine(line, columns_.Type);
-    if (sameBytes(type, keywords_.SubAssembly))
-        c.kind = ItemKind::SubAssembly;
-    else if (sameBytes(type, keywords_.Part))
-        c.kind = ItemKind::Part;
-    else
-        c.kind = ItemKind::None;
+    const char* const begin = line.data();
+    const char* const end = begin + line.size();
+    // c comes in with the first field in quantity and the last in lastField; the walks start there.
+    std::string_view front = c.quantity;
+    std::string_view back = c.lastField;
+    std::string_view type;
+    c.quantity = c.item = std::string_view();  // a column that the line does not have stays empty
+    const auto take = [&](int n, std::string_view field) {
+        if (n == columns_.Quantity) c.quantity = field;
+        if (n == columns_.Type) type = field;
+        if (n == columns_.Name) c.item = field;
+    };
+    take(1, front);
+    take(-1, back);
+    // Each walk goes no further than the farthest column counted from its end of the line.
+    const int farthest = std::max({columns_.Quantity, columns_.Type, columns_.Name});
+    for (int n = 2; n <= farthest && !front.empty(); ++n) {
+        front = nextField(front, end);
+        take(n, front);
+    }
+    const int farthestBack = std::min({columns_.Quantity, columns_.Type, columns_.Name});
+    for (int n = -2; n >= farthestBack && !back.empty(); --n) {
+        back = previousField(begin, back);
+        take(n, back);
+    }
+    c.kind = kindOfType(type, keywords_);
 }
 
 LineClass LineClassifier::classify(std::string_view line) {
     LineClass c;
     const char* const end = line.data() + line.size();
-    const char* const first = skipBlanks(line.data(), end);
-    if (first == end) {
+    const std::string_view first = nextField(line.substr(0, 0), end);
+    if (first.empty()) {
         c.header = keywords_.contains.empty();  // only an empty keyword ends an empty line
         return c;
     }
     c.empty = false;
-    // Only the fields that are needed are looked for: the first, the second, the last, and the
-    // one before the last for a header.
-    const char* const firstEnd = findBlank(first, end);
-    const char* const lastEnd = skipBlanksBack(first, end);
-    const char* const last = findBlankBack(first, lastEnd);
-    c.quantity = between(first, firstEnd);
-    c.item = between(last, lastEnd);
-    c.lastField = c.item;
-    std::string_view type;  // empty for a line of one field, which an empty keyword matches
-    // A second field is looked for only when the line has two or more. On "3 Part" it is "Part",
-    // which is also item and lastField.
-    if (last != first) {
-        const char* const second = skipBlanks(firstEnd, end);
-        type = between(second, findBlank(second, end));
-    }
-    if (sameBytes(type, keywords_.SubAssembly))
-        c.kind = ItemKind::SubAssembly;
-    else if (sameBytes(type, keywords_.Part))
-        c.kind = ItemKind::Part;
+    const std::string_view last = previousField(first.data(), line.substr(line.size()));
+    const bool oneField = last.data() == first.data();
+    c.quantity = first;
+    c.item = last;
+    c.lastField = last;
+    // The default layout needs only the second field besides. On "3 Part" it is "Part", which is
+    // also item and lastField; on a line of one field it is empty, which an empty keyword matches.
+    if (defaultColumns_)
+        c.kind = kindOfType(oneField ? std::string_view() : nextField(first, end), keywords_);
+    else
+        takeColumns(line, c);
     if (containsHasBlank_) {
         normalised_.assign(line.data(), line.size());
         // normalised_ is a member, so each call reuses one buffer; the views in c still point into
@@ -123,16 +154,11 @@
     } else {
         // Without a blank the keyword can only be the end of the last field.
         const std::string_view keyword = keywords_.contains;
-        c.header = c.item.size() >= keyword.size() && sameBytes(c.item.substr(c.item.size() - keyword.size()), keyword);
+        // c.item may be another column by now, so the test reads last.
+        c.header = last.size() >= keyword.size() && sameBytes(last.substr(last.size() - keyword.size()), keyword);
     }
-    if (c.header && last != first) {
-        const char* const beforeLastEnd = skipBlanksBack(first, last);
-        // For "Assy Frame contains" headerName is "Frame"; a header of one field keeps it empty.
-        c.headerName = between(findBlankBack(first, beforeLastEnd), beforeLastEnd);
-    }
-    // Only a non-default layout pays for takeColumns, which replaces quantity, item and kind but
-    // leaves header and lastField as found above.
-    if (!defaultColumns_) takeColumns(line, c);
+    // For "Assy Frame contains" headerName is "Frame"; a header of one field keeps it empty.
+    if (c.header && !oneField) c.headerName = previousField(first.data(), last);
     return c;
 }
 
